The sign-in benchmarks report only how many sign-ins per second the server completes, so a run in which some clients wait far longer than others looks the same as an even one. Please also report the median, 90th and 99th percentile latency of a sign-in in milliseconds, keeping the throughput figure.

`MeasureSignIns` times only the whole burst. `RunClients` returns one wall time per iteration, and the function divides the total number of sign-ins by the summed seconds to get `signins_per_s`. Nothing records how long a single `/Api/login` request takes. That matters here because the server hashes on a limited pool, 8 threads by default, while `kClients` clients ask at once. Most of a sign-in's time is therefore probably spent queueing, and a throughput figure cannot show how evenly that wait is shared.

I take the time around each `Post` and keep the durations in one vector per client. Each client thread then appends only to its own vector, and no lock or atomic disturbs the measurement. The vectors are pooled and sorted after the timing loop, so that work stays out of the reported wall time. Averaging would be simpler, but with every client always waiting on one request the mean mostly restates the throughput. The median, 90th and 99th percentiles show the spread. The pooling is short enough to sit in this function, so I leave the measurement of profile writes alone.

Take 50 clients with `perClient` at 2 and one iteration lasting 2.5 seconds. Today that yields `signins_per_s` = 40 and nothing more. With the change it still yields 40, and the 100 sorted latencies give `p50_ms` from index 50, `p90_ms` from index 90 and `p99_ms` from index 99, which is the slowest sign-in. With `perClient` at 40 there are 2000 samples and the indices are 1000, 1800 and 1980. The 99th percentile is therefore coarse in small runs. All three indices stay below the size for any non-empty set, and an empty set reports no percentile.

The clock starts after the client object is made but before its first request, so the first latency probably includes connecting and, over HTTPS, the handshake. I keep it, since a person signing in pays for that too. A failed sign-in is timed as well, but it already marks the run with an error. The comments at the top of the file and above the function describe what is reported, so both have to mention the latency. A quick check is that the three percentiles appear in ascending order beside `signins_per_s`.

@@ -1,5 +1,5 @@
 // The reference account server under 50 concurrent clients on loopback: sign-ins per second
-// (each one an Argon2id verification at the cost in the arguments) and the latency of
+// and their latency (each one an Argon2id verification at the cost in the arguments), and that of
 // "updateProfile" (a committed write, no hashing). Each client keeps its connection alive as the
 // app's transfer library does. The first two benchmarks run the server in-process on SQLite;
 // the "Processes" ones run the real program, one or two processes, on SQLite or on a throw-away
@@ -153,9 +153,11 @@
                    ", mem " + std::to_string(cost.memLimitBytes / 1024) + " KiB, 8 server threads");
 }
 
-// Each client signs in `perClient` times, all at once; counts sign-ins per second of wall time.
+// Each client signs in `perClient` times, all at once; counts sign-ins per second of wall time
+// and takes the latency of each one.
 template <class Server> void MeasureSignIns(benchmark::State& state, const Server& server, int perClient)
 {
+    std::vector<std::vector<double>> latencies(kClients);
     std::atomic<int> wrong { 0 };
     double seconds = 0;
     for (auto _ : state)
@@ -164,8 +166,12 @@
             auto client = server.Client(i);
             for (int k = 0; k < perClient; ++k)
             {
+                const auto begin = std::chrono::steady_clock::now();
                 const auto reply =
                     client->Post("/Api/login", LoginForm(i), "application/x-www-form-urlencoded");
+                latencies[i].push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+                        .count());
                 wrong += (!reply || reply->body.find("\"errcode\":0") == std::string::npos) ? 1 : 0;
             }
         });
@@ -178,6 +184,18 @@
     }
     const double signIns = static_cast<double>(state.iterations()) * kClients * perClient;
     state.counters["signins_per_s"] = signIns / seconds;
+    std::vector<double> all;
+    for (const auto& one : latencies)
+    {
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    std::sort(all.begin(), all.end());
+    if (!all.empty())
+    {
+        state.counters["p50_ms"] = all[all.size() / 2];
+        state.counters["p90_ms"] = all[all.size() * 9 / 10];
+        state.counters["p99_ms"] = all[all.size() * 99 / 100];
+    }
 }
 
 // Each client rewrites its profile `perClient` times, all at once; the latency of each write.
